When `DocumentFile::replace` has to keep bytes that were not understood, those bytes can still be lost. If the document and its `.bak` name are one file through a symbolic link, the file counts as its own kept copy and is then overwritten. An old file that is moved aside, or a matching copy already there, is also trusted without its folder being synchronised, although kept files should survive a power cut.

Such a link should lead to a separate copy under the next usable name. Replacing should wait for the folder in both other cases. If that fails, it should throw `FileError`, leave the document unreplaced and try to move a moved file back.

`DocumentFile` promises that bytes this program cannot understand are kept beside the document before the document is replaced, and that a kept file survives a power cut whatever the durability of the new bytes. The present code breaks that promise in two ways. Either it accepts a name that is not an independent copy, or it accepts a name that may not have reached the disk.

The first problem is in `keptName`. Its loop stops when a name is free, or when the name is taken and `holds` finds the same bytes there. Comparing bytes says nothing about whether the two names are different files. If `.bak` is a symbolic link to the document, or the document is a symbolic link to `.bak`, the comparison reads one file twice and always succeeds. `keep` then sees that the name is taken and copies nothing.

Take `watch.json` holding `{"v":9}` and a link `watch.json.bak` that points to `watch.json`. Under the present lines `isTaken` is true, `holds` is true, and `keptName` returns `watch.json.bak`. No copy is made, the document is replaced, and both names now show the new bytes, so `{"v":9}` is gone. Under the new lines that name is refused, the loop goes on to `watch.json.bak.1`, and if that is free, `{"v":9}` is copied there first.

The opposite link ends the same way, because `AtomicFile::write` leaves a link in place and replaces its target. If `watch.json` points to `watch.json.bak`, writing the document replaces the very file that was just accepted as the kept one. I therefore need a check that works in both directions, not only a test of whether the kept name is itself a link.

I compare the results of `std::filesystem::canonical` for both names. `std::filesystem::equivalent` looks like the obvious tool, but it also reports two hard links as the same file. A hard link is a sound kept copy here, because `AtomicFile` replaces the document with a whole new file, probably by renaming a temporary one, and the old bytes stay under the other name. With canonical paths a hard link is still accepted. If either path cannot be resolved, I treat the two names as one file, since the worst result is one copy too many.

The second problem is durability. When `keep` moves a file that it cannot read, it calls `rename` and returns the new name at once. A rename is a change to the folder, and it is only sure to be on the disk once the folder is synchronised. If the caller asked for `Durability::process`, the write that follows does not wait for the disk either, so nothing does. A power cut shortly afterwards has no guaranteed result for the moved file.

A matching copy that already exists has a similar gap. Suppose the first `replace` copies the bytes to `watch.json.bak`, and only the folder synchronisation inside `AtomicFile::write` fails. That call throws with the copy in place, and `m_mayBeReplaced` is still false because it is set only after `keep` returns. The second `replace` finds the copy, sees equal bytes and carries on, although the failed step was never repeated. Under the new lines the second call synchronises the folder itself, and it throws again if the disk still refuses.

`FileOperations` already offers `openDirectory`, `synchronise` and `close`, so a small helper in the anonymous namespace can do this, and a test can make each step fail. The helper saves `errno` before it calls `close`, because `close` may change it. A document path without a parent folder gives an empty `parent_path`, so the helper uses `.` in that case. Writing the matching copy again would be the other way to make it durable, but it would replace a file that is documented as never overwritten.

A failed synchronisation after a move needs care, because the document's name is then empty. `replace` cannot undo that move, since `keep` throws before `moved` is assigned. So `keep` has to move the file back itself, under the same condition that `replace` uses: only while the name is still free. I put that condition into one function for both callers. The exception that leaves `keep` is the synchronisation error, because that is the failure the caller has to know about.

The move back is not synchronised. After a power cut the file may therefore stand under its kept name instead of the document's name, but the bytes exist under one of the two. If the move back itself fails, the file likewise stays under the kept name, and the next `replace` finds no document and has nothing more to keep. I accept both, since neither loses data.

Callers notice little else. A replacement with `Durability::process` now waits for the disk when it moves a file or relies on a matching copy. That cost arises only while unknown bytes are being kept, as `m_mayBeReplaced` skips `keep` afterwards. Copying already waits, because `keep` passes no durability and the default is `powerCut`. The new wait can also fail, and then `replace` throws the `FileError` it already documents, before any new bytes are written.

Tests should create the link in each direction and check that the old bytes stand in `.bak.1` after a successful `replace`. A hard link with the same bytes should still be accepted without a second copy. With a `FileOperations` whose `synchronise` fails, an unreadable document should be back under its own name after the exception, and a document with a matching copy should be unchanged. With `Durability::process`, a move should synchronise the folder before the new document is written.

@@ -14,7 +14,7 @@
 namespace {
 
 // Limits kept names to NAME.bak and NAME.bak.1 through NAME.bak.99. keptName throws once it
-// reaches number 100 while NAME.bak.99 is still taken by other bytes.
+// reaches number 100 while NAME.bak.99 cannot be used either.
 constexpr int kMaximumKeptFiles = 100;
 
 // symlink_status does not follow links, so a dangling link counts as taken. With an error_code,
@@ -25,6 +25,14 @@
            != std::filesystem::file_type::not_found;
 }
 
+// The move back happens only while the name is still free, so it never replaces a file that now
+// stands there. Returns whether the file is back.
+bool moveBack(const std::filesystem::path& moved,
+              const std::filesystem::path& path,
+              FileOperations& operations) {
+    return !isTaken(path) && operations.rename(moved, path) == 0;
+}
+
 // Any FileError, such as an unreadable file, counts as different bytes, so keptName moves on to
 // the next number.
 bool holds(const std::filesystem::path& path, std::string_view bytes) {
@@ -32,6 +40,38 @@
         return AtomicFile::read(path, bytes.size()) == bytes;
     } catch (const FileError&) {
         return false;
+    }
+}
+
+// Whether symbolic links, in either direction, make both names one file. A hard link is not meant:
+// it keeps the old bytes when the other name is replaced. A path that cannot be resolved counts as
+// the same file, which costs at most one more copy.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code firstError;
+    std::error_code secondError;
+    const std::filesystem::path firstTarget = std::filesystem::canonical(first, firstError);
+    const std::filesystem::path secondTarget = std::filesystem::canonical(second, secondError);
+    return firstError || secondError || firstTarget == secondTarget;
+}
+
+// Waits until the names in the folder of this path are on the disk. Throws FileError.
+void synchroniseFolder(const std::filesystem::path& path, FileOperations& operations) {
+    const std::filesystem::path parent = path.parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    int code = 0;
+    const int descriptor = operations.openDirectory(folder);
+    if (descriptor < 0) {
+        code = errno;
+    } else {
+        if (operations.synchronise(descriptor) != 0) {
+            code = errno;
+        }
+        operations.close(descriptor);
+    }
+    if (code != 0) {
+        throw FileError(fmt::format("cannot synchronise {}: {}", folder,
+                                    std::generic_category().message(code)),
+                        code);
     }
 }
 
@@ -56,10 +96,9 @@
     try {
         AtomicFile::write(m_path, bytes, *m_operations, durability);
     } catch (const FileError&) {
-        // The move back happens only while the name is still free, so it never replaces a file
-        // that now stands there. The flag is cleared only if the move back worked, so the next
-        // replace keeps the file again.
-        if (moved && !isTaken(m_path) && m_operations->rename(*moved, m_path) == 0) {
+        // The flag is cleared only if the move back worked, so the next replace keeps the file
+        // again.
+        if (moved && moveBack(*moved, m_path, *m_operations)) {
             m_mayBeReplaced = false;
         }
         throw;
@@ -68,7 +107,8 @@
 
 // A missing file, or a path through a non-directory, leaves nothing to keep. Any other read error
 // moves the file aside instead, and the original FileError is rethrown if that rename fails. A
-// readable file is copied, unless keptName found a file that already holds the same bytes.
+// readable file is copied, unless keptName found a file that already holds the same bytes. The
+// kept name is on the disk before this returns, because the new bytes may not wait for the disk.
 std::optional<std::filesystem::path> DocumentFile::keep() const {
     std::string bytes;
     try {
@@ -81,21 +121,35 @@
         if (m_operations->rename(m_path, name) != 0) {
             throw;
         }
+        try {
+            synchroniseFolder(name, *m_operations);
+        } catch (const FileError&) {
+            moveBack(name, m_path, *m_operations);
+            throw;
+        }
         return name;
     }
     const std::filesystem::path name = keptName(bytes);
     if (!isTaken(name)) {
         AtomicFile::write(name, bytes, *m_operations);
+    } else {
+        // An earlier replace may have made this copy and then failed to synchronise the folder.
+        synchroniseFolder(name, *m_operations);
     }
     return std::nullopt;
 }
 
 // For example, if foo.json.bak holds other bytes and foo.json.bak.1 is free, the result is
-// foo.json.bak.1. Without bytes, as for a move, only a free name is accepted.
+// foo.json.bak.1. Without bytes, as for a move, only a free name is accepted. A name that leads to
+// the document itself is no copy: its bytes would be replaced together with the document.
 std::filesystem::path DocumentFile::keptName(std::optional<std::string_view> bytes) const {
     const std::filesystem::path firstName = m_path.string() + ".bak";
     std::filesystem::path name = firstName;
-    for (int number = 1; isTaken(name) && !(bytes && holds(name, *bytes)); ++number) {
+    const auto isUsable = [&](const std::filesystem::path& candidate) {
+        return !isTaken(candidate)
+               || (bytes && holds(candidate, *bytes) && !isSameFile(candidate, m_path));
+    };
+    for (int number = 1; !isUsable(name); ++number) {
         if (number == kMaximumKeptFiles) {
             throw FileError(fmt::format("cannot keep {}: too many files are kept", m_path.string()),
                             EEXIST);
